Converting UTF-8 to Windows-1252 fails for accented letters written as a plain letter followed by a combining mark. "é" as one code point converts, but "e" followed by U+0301 makes toCp1252 return nothing for the whole text, even though the code page has that letter. Text from systems that store accents decomposed therefore counts as unconvertible. A letter and the combining mark right after it should convert to the single byte whenever Windows-1252 has the accented letter. A mark that forms no such letter must still make the conversion return nothing.

toCp1252 reads the text one code point at a time and looks for a byte for each code point on its own. Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value, and the others are searched for in kCp1252High. When a code point is found in neither way, the function returns std::nullopt for the whole text. That is right for characters the code page lacks, but it is too strict for decomposed accents, because there the character exists and only its spelling in Unicode differs.

Take the three UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" goes out as 0x65. Then U+0301 arrives alone, lies above 0xFF and is not in kCp1252High, so the result is std::nullopt. The bytes C3 A9 mean the same letter as the single code point U+00E9 and give the byte 0xE9. With the new behaviour, both spellings give 0xE9. In the same way, "S" followed by U+030C becomes U+0160, which the existing table search turns into 0x8A.

The cause is that the loop never considers two code points together, so the remedy belongs right after a code point is decoded and before its byte is chosen. At that point I look at the next code point. If it is a combining mark that forms a Windows-1252 letter with the current one, I replace the current code point with the composed letter and move pos behind the mark. Everything after that stays as it is, so U+0178 and the caron letters still get their bytes from kCp1252High, and I do not need a second mapping to bytes.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for one code page. The letters that matter are few. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table keyed by mark, with the base letters and the composed letters in matching order, is easy to check by eye. I prefer this to dropping marks that have no byte, because dropping them would silently turn an accented letter into a plain one. I also keep the composition out of decodeUtf8: its contract is to return one code point at pos, and a caller outside this conversion relies on it too.

The lookahead must not disturb error handling. It decodes from a copy of pos, and it does so only when there is text left, because decodeUtf8 needs a byte at its position. If the following bytes are not well-formed, the current code point stays unchanged and pos does not move. The next turn of the loop then meets the same bytes and returns std::nullopt, as it does now.

Marks that do not compose keep failing. "q" followed by U+0301 leaves "q" as it is, and the mark then reaches the failure branch on the next turn. A mark at the start of the text ends there as well. With two marks, "c", U+0327 and U+0301 become U+00E7 followed by a lone U+0301, so the conversion still returns nothing, which is right because no single byte holds both accents.

Callers will notice one difference. Text that used to give nothing because of such pairs now gives bytes, and fromCp1252 turns those bytes back into the composed spelling. The bytes 65 CC 81 therefore come back as C3 A9, which is the same text to a reader but not the same bytes. The calculation file code tests the result of toCp1252 before using it, so it probably has another path for unconvertible text, and such files would no longer take that path. It still has to be checked that nothing there compares the text byte for byte after reading it back.

Tests should pin down one composed letter for each mark, including "Y" with U+0308, which must give 0x9F through the table. They should also cover a pair at the very end of the text, a pair followed by more text, a mark with an unsuitable letter, a lone mark, two marks in a row, and a letter followed by a truncated sequence. The last four must return nothing. A precomposed "é" must still give 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Both directions treat bytes 0x80..0x9F through
  * kCp1252High and every other byte as the code point of the same number. decodeUtf8 is the strict
- * reader that toCp1252 steps through the text with.
+ * reader that toCp1252 steps through the text with. toCp1252 also joins a letter and the combining
+ * mark after it when the code page has the accented letter.
  */
 #include "common/Cp1252.h"
 
@@ -80,15 +81,60 @@
     return cp;
 }
 
+namespace {
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by `mark` is the
+// character composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
+// Returns the accented letter that `base` and the mark at pos make and moves pos behind the mark;
+// without such a mark returns `base` and leaves pos alone.
+char32_t composeWithNext(char32_t base, std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size())
+        return base;
+    std::size_t next = pos;
+    const auto mark = decodeUtf8(text, next);
+    for (const Accent& accent : kAccents) {
+        if (mark != accent.mark)
+            continue;
+        const auto i = accent.bases.find(base);
+        if (i == std::u32string_view::npos)
+            break;
+        pos = next;
+        return accent.composed[i];
+    }
+    return base;
+}
+
+}  // namespace
+
 std::optional<std::string> toCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
+        auto cp = decodeUtf8(utf8, pos);
         if (!cp)
             return std::nullopt;
+        // Example: 'e' followed by U+0301 goes on as U+00E9.
+        cp = composeWithNext(*cp, utf8, pos);
         // These code points are written as the single byte of the same value.
         if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
             out += static_cast<char>(*cp);
@@ -105,7 +151,7 @@
             }
         }
         // The first character without a byte makes the whole conversion fail; no partial text is
-        // returned.
+        // returned. A combining mark that was not joined to a letter ends here too.
         if (!found)
             return std::nullopt;
     }
